The frame cases in the timeline tests read only the x scale, and the shared animation scales evenly, so a timeline that drops the y axis or mixes the two up would still pass. The shared file also has no track for the node the timeline itself runs on, although a scene file can address that node with an empty path. Please have the frame cases check both axes of scale, and cover an unevenly scaled own node there as well as during play, on an embedding node and after the timeline moves to another tree. The existing checks must stay.

The snapshot that the frame cases compare is BoxState, and its scale is a single float. state() fills that float from box()->scaleX(), and the parameterized test compares it with one EXPECT_FLOAT_EQ. Nothing in that chain reads scaleY(), so these cases make no statement at all about the second axis. Node keeps the two axes apart, and TrackValue documents two numbers for scale, x and y, so half of what a scale track writes goes unexamined here.

The data adds to the problem. The scale keys in the shared file are the pair [0, 0] at frame 0 and the single number 2 at frame 10, so both axes should always hold the same value. Even a snapshot that read y could not tell a correct timeline from one that copies x into y or swaps them. Checking the y axis therefore needs a second reading and also a track whose two axes differ.

There is a related gap in the paths. The six tracks that BoxState mirrors drive "box" and "box/dot", which are both below the root. The header describes the empty path as the timeline's own node, and findByPath returns the node itself for it. That is the one path form with no name to look up, so it deserves a case of its own.

One new track can close both gaps. I give the root an uneven linear scale, from [1, 1] at frame 0 to [3, 0.5] at frame 10, addressed with an empty node path. One axis grows while the other shrinks, so swapping them or reusing one for the other shows up at every later frame. At frame 0 both are 1, which is the natural scale, so the useful evidence starts at frame 3.

I considered making the box's own keys uneven instead. That would lose the case where a single number stands for both axes, and it would leave the empty path untested. Keeping the box as it is and reading its y as well makes the number 2 meaningful: it must now produce 2 on both axes. The quadIn curve on the box also stays covered, while the root's track is linear.

In the snapshot, scale becomes a Vec2 and a rootScale field follows it. Vec2 is already the type of the position field, so no new helper is needed. BoxState is filled by position, so the struct, state() and the case rows have to change together. I put rootScale directly after scale, which keeps the two similar fields side by side, and the comment has to speak of seven tracks and explain why the axes are separate.

Frame 3 shows the difference. Today the expected scale is 0.18, which is 2 times 0.3 squared, and only the x axis is compared with it. If y were stuck at 1, the case would still pass. With the wider snapshot the box must read (0.18, 0.18), and the root must read (1.6, 0.85), because three tenths of the way adds 0.6 to x and takes 0.15 from y.

Frame 40 is the other informative example, because it lies past the last key. The present row expects a scale of 2 and says nothing about the root. The new row expects (2, 2) for the box and (3, 0.5) for the root, so holding the last key is checked on each axis. Frame 9 gives (2.8, 0.55) for the root, just before its last key, which confirms that the linear curve is still in force there.

I compare the components one at a time with EXPECT_FLOAT_EQ rather than comparing whole Vec2 values. Vec2 equality is exact, and values such as 0.85 or 1.62 come out of interpolation, so the last bit may differ from the literal. Separate comparisons also name the axis that failed. That matches how the position is already compared in the same test.

A jump applies every track, whereas playing applies only those that reach into the range, so the own node also needs a playing test. Five ticks into "in" the root should be at (2, 0.75), and after ten at (3, 0.5). I then set the root to (4, 5), which no key produces, and play "spin". The root's track ends at frame 10, before that range starts at 11, so both markers must survive while the box reaches a rotation of 90.

Embedding gives the empty path a subtler meaning. A timeline of an embedded file runs on the node that embeds it, so the empty path must resolve to that node and not to its parent or to the embedded child. In a small file whose own node goes from 1 to [3, 5] over four frames, two ticks should give (2, 3). The y value of 3 also depends on the single number 1 filling both axes, because a y that started at 0 would give 2.5.

The last case concerns moving the timeline. An empty path should mean whichever node the timeline runs on now, so a timeline that kept the first root would betray itself here. I show frame 10 on the first tree, run the timeline on a second tree and jump to frame 5. The second root should read (2, 0.75), while the first keeps (3, 0.5). Using a different frame for each tree means that neither result can be mistaken for the other.

Adding a track to a shared file affects every test that loads it, so I have to be careful about side effects. Scale on the root does not change the local position, scale or rotation that a child reports, so checks on the box and the dot should hold as before. The track also needs no lookup by name, so it should add no miss to the log. The one assumption I rely on is that the parser accepts an empty node string, as the header's description of the path says.

The case table grows wider with two pairs per row, so I move its arguments to a smaller indent to keep the rows within the usual line length. The frames themselves and the expected position, opacity, visibility, rotation and colour values stay as they are. The old x expectation survives as the first component of the box's pair, so no check is weakened. The engine needs no change, since all of this pins down behaviour that its headers already promise.

@@ -14,7 +14,8 @@
 using test::SceneFixture;
 
 // "box" moves linearly, scales with quadIn, fades in at once at frame 10 (constant ease), shows from
-// frame 5 and spins only inside "spin"; "box/dot" is tinted between frames 2 and 4.
+// frame 5 and spins only inside "spin"; "box/dot" is tinted between frames 2 and 4. The root itself,
+// addressed by the empty path, is scaled linearly to a different value on each axis.
 std::string animFile(float fps = 30) {
     // std::to_string turns 30 into 30.000000, which is still a valid JSON number. The scale keys
     // use both accepted forms, a pair and a single number.
@@ -31,6 +32,8 @@
         "keys": [ { "frame": 0, "value": [0, 0], "ease": "quadIn" }, { "frame": 10, "value": 2 } ] },
       { "node": "box/dot", "property": "opacity",
         "keys": [ { "frame": 0, "value": 0, "ease": "constant" }, { "frame": 10, "value": 255 } ] },
+      { "node": "", "property": "scale",
+        "keys": [ { "frame": 0, "value": [1, 1] }, { "frame": 10, "value": [3, 0.5] } ] },
       { "node": "box", "property": "visible",
         "keys": [ { "frame": 0, "value": false }, { "frame": 5, "value": true } ] },
       { "node": "box", "property": "rotation",
@@ -40,11 +43,13 @@
     ] } })";
 }
 
-// A snapshot of what the six tracks drive, one field for each. The members are filled by position
-// in state() and in the frame cases, so their order has to match in all three places.
+// A snapshot of what the seven tracks drive, one field for each. The scales hold x and y apart,
+// because a scale track writes both axes and may give them different values. The members are filled
+// by position in state() and in the frame cases, so their order has to match in all three places.
 struct BoxState {
     Vec2 position;
-    float scale;
+    Vec2 scale;
+    Vec2 rootScale;
     uint8_t dotOpacity;
     bool visible;
     float rotation;
@@ -74,8 +79,13 @@
     Node* box() const { return root_->getChildByName("box"); }
     Node* dot() const { return root_->findByPath("box/dot"); }
     BoxState state() const {
-        return {box()->position(),  box()->scaleX(),   dot()->opacity(),
-                box()->isVisible(), box()->rotation(), dot()->color()};
+        return {box()->position(),
+                {box()->scaleX(), box()->scaleY()},
+                {root_->scaleX(), root_->scaleY()},
+                dot()->opacity(),
+                box()->isVisible(),
+                box()->rotation(),
+                dot()->color()};
     }
 
     // Not an owner: the running scene keeps the tree alive. After the root is removed from its
@@ -103,7 +113,10 @@
     const BoxState got = state();
     EXPECT_FLOAT_EQ(got.position.x, want.position.x);
     EXPECT_FLOAT_EQ(got.position.y, want.position.y);
-    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.scale.x, want.scale.x);
+    EXPECT_FLOAT_EQ(got.scale.y, want.scale.y);
+    EXPECT_FLOAT_EQ(got.rootScale.x, want.rootScale.x);
+    EXPECT_FLOAT_EQ(got.rootScale.y, want.rootScale.y);
     EXPECT_EQ(got.dotOpacity, want.dotOpacity);
     EXPECT_EQ(got.visible, want.visible);
     EXPECT_FLOAT_EQ(got.rotation, want.rotation);
@@ -115,15 +128,72 @@
 }
 
 // Rotation 7 and colour (10, 20, 30) are the file's own values: a track leaves its node alone before
-// its first key. Scale follows quadIn: 2 * 0.5^2 at frame 5.
-INSTANTIATE_TEST_SUITE_P(Frames, GotoFrame,
-                         ::testing::Values(FrameCase{0, {{0, 0}, 0, 0, false, 7, {10, 20, 30}}},
-                                           FrameCase{3, {{30, 15}, 0.18f, 0, false, 7, {128, 128, 128}}},
-                                           FrameCase{5, {{50, 25}, 0.5f, 0, true, 7, {255, 255, 255}}},
-                                           FrameCase{9, {{90, 45}, 1.62f, 0, true, 7, {255, 255, 255}}},
-                                           FrameCase{10, {{100, 50}, 2, 255, true, 7, {255, 255, 255}}},
-                                           FrameCase{15, {{100, 50}, 2, 255, true, 40, {255, 255, 255}}},
-                                           FrameCase{40, {{100, 50}, 2, 255, true, 90, {255, 255, 255}}}));
+// its first key. The box's scale follows quadIn on both axes: 2 * 0.5^2 at frame 5. The root's scale
+// is linear, and its x grows from 1 to 3 while its y shrinks from 1 to 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GotoFrame,
+    ::testing::Values(FrameCase{0, {{0, 0}, {0, 0}, {1, 1}, 0, false, 7, {10, 20, 30}}},
+                      FrameCase{3, {{30, 15}, {0.18f, 0.18f}, {1.6f, 0.85f}, 0, false, 7, {128, 128, 128}}},
+                      FrameCase{5, {{50, 25}, {0.5f, 0.5f}, {2, 0.75f}, 0, true, 7, {255, 255, 255}}},
+                      FrameCase{9, {{90, 45}, {1.62f, 1.62f}, {2.8f, 0.55f}, 0, true, 7, {255, 255, 255}}},
+                      FrameCase{10, {{100, 50}, {2, 2}, {3, 0.5f}, 255, true, 7, {255, 255, 255}}},
+                      FrameCase{15, {{100, 50}, {2, 2}, {3, 0.5f}, 255, true, 40, {255, 255, 255}}},
+                      FrameCase{40, {{100, 50}, {2, 2}, {3, 0.5f}, 255, true, 90, {255, 255, 255}}}));
+
+TEST_F(TimelineTest, PlayingScalesTheTimelinesOwnNodeOnEachAxis) {
+    auto timeline = load();
+    timeline->play("in", false);
+    tick(5);
+    EXPECT_FLOAT_EQ(root_->scaleX(), 2);
+    EXPECT_FLOAT_EQ(root_->scaleY(), 0.75f);
+    tick(5);
+    EXPECT_FLOAT_EQ(root_->scaleX(), 3);
+    EXPECT_FLOAT_EQ(root_->scaleY(), 0.5f);
+
+    // Markers no key would produce. The root's track ends at frame 10, before the spin range starts
+    // at 11, so playing that range must leave both axes alone.
+    root_->setScale(4, 5);
+    timeline->play("spin", false);
+    tick(9);
+    EXPECT_FLOAT_EQ(box()->rotation(), 90);
+    EXPECT_FLOAT_EQ(root_->scaleX(), 4);
+    EXPECT_FLOAT_EQ(root_->scaleY(), 5);
+}
+
+TEST_F(TimelineTest, OwnNodeTrackOfAnEmbeddedFileScalesTheEmbeddingNode) {
+    write("Badge.csb", R"({"root": {"name": "badgeRoot", "children": [{"name": "icon"}]},
+        "timeline": {"animations": {"grow": [0, 4]}, "tracks": [{"node": "", "property": "scale",
+        "keys": [{"frame": 0, "value": 1}, {"frame": 4, "value": [3, 5]}]}]}})");
+    write("Holder.csb", R"({"root": {"children": [
+        {"name": "badge", "type": "file", "file": "Badge.csb"}]}})");
+    Node* holder = show(reader_.readNode("Holder.csb"));
+    Node* badge = holder->getChildByName("badge");
+    ASSERT_NE(badge, nullptr);
+    auto timeline = reader_.readTimeline("Badge.csb");
+    timeline->runOn(badge);
+    timeline->play("grow", false);
+    tick(2);
+    // Halfway from the single number 1, which stands for both axes, to the pair (3, 5).
+    EXPECT_FLOAT_EQ(badge->scaleX(), 2);
+    EXPECT_FLOAT_EQ(badge->scaleY(), 3);
+    // Neither the node above nor the one below is mistaken for the timeline's own.
+    EXPECT_FLOAT_EQ(holder->scaleY(), 1);
+    EXPECT_FLOAT_EQ(badge->getChildByName("icon")->scaleY(), 1);
+}
+
+TEST_F(TimelineTest, OwnNodeTrackFollowsTheTimelineToAnotherNode) {
+    auto timeline = load();
+    timeline->gotoFrameAndPause(10);
+    Node* first = root_;
+    Node* second = show(reader_.readNode("Anim.csb"));
+    timeline->runOn(second);
+    timeline->gotoFrameAndPause(5);
+    // The empty path means the node the timeline runs on now; the first root keeps frame 10.
+    EXPECT_FLOAT_EQ(second->scaleX(), 2);
+    EXPECT_FLOAT_EQ(second->scaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(first->scaleX(), 3);
+    EXPECT_FLOAT_EQ(first->scaleY(), 0.5f);
+}
 
 TEST_F(TimelineTest, OnceStaysOnTheEndFrameAndLoopedWraps) {
     int ends = 0;
